When our own repeat prefix is the same character as our control prefix or the eighth-bit prefix we announce, we still offer it, and the peer cannot tell the two apart. Offer a different, unambiguous repeat prefix in that case, so that repeat counts stay usable.

When no repeat prefix is agreed and repeat counts are not declined, `rpar` writes `myrptq` into `d[8]` and copies it to `rptq`. Nothing at that point compares it with `myctlq` or with `sentqbin`, the eighth-bit character in the same string. With `myrptq` and `myctlq` both '~', the string announces '~' for two purposes. A peer that echoes it passes the `r == myrptq` test in `spar`, so `rptflg` becomes 1. A later clash check probably switches repeat counts off again on our side, but the peer may still believe they were agreed.

Sending a blank would avoid the ambiguity, but it would give up compression only because two settings coincide. I prefer to offer a substitute. The choice is computed from `myrptq`, `myctlq` and `sentqbin`: `myrptq` is kept if it is free, otherwise the search starts at '~' and steps down. Only two characters are excluded, so it ends at '|' at the latest. All three candidates lie in the range that `isprefix` accepts.

`spar` has to change too, because in an ACK it compares the peer's character with `myrptq` and would reject an echoed substitute. Calling the same helper in both places keeps the offer and the check consistent without another piece of state to reset. This relies on `sentqbin` being assigned before `rpar` builds the repeat field, which I still have to check. The branch for a peer that speaks first stays as it is, and so does the echo of an agreed `rptq`.

With `myrptq` and `myctlq` both '~' and `sentqbin` 'Y', `d[8]` is '~' now and becomes '}'; an ACK carrying '}' then sets `rptflg` to 1 and `rptq` to '}'. With `myrptq` '~', `myctlq` '#' and `sentqbin` 'Y', the offer is '~' both before and after. Tests should pin down both cases, a clash with '&' in `sentqbin`, and an ACK that returns the clashing '~', which must no longer count as agreement.

@@ -60,6 +60,20 @@
         urpsiz = fit;
     if (rpsiz > urpsiz)
         rpsiz = urpsiz;
+}
+
+// The repeat prefix we offer: myrptq, unless our string already uses that character as the control
+// or eighth-bit prefix. Then it is the first free one from '~' downwards; only two characters are
+// ruled out, so the search ends at '|' at the latest.
+static int offerrptq()
+{
+    auto taken = [](int c) { return c == myctlq || c == sentqbin; };
+    if (!taken(myrptq))
+        return myrptq;
+    int c = '~';
+    while (taken(c))
+        c--;
+    return c;
 }
 
 const char *rpar()
@@ -92,8 +106,8 @@
     } else if (rptflg) {
         d[8] = (char)rptq;
     } else {
-        d[8] = (char)myrptq;
-        rptq = myrptq;
+        rptq = offerrptq();
+        d[8] = (char)rptq;
     }
     // Bit 1 stays clear because it would announce another capability byte. With all five set the
     // sum is 62, sent as '^'.
@@ -198,12 +212,12 @@
     rptclash = 0;
     if (n > 8 && rptenable) {
         int r = at(8);
-        // In an ACK the peer answers our offer, so it must repeat myrptq exactly. Otherwise it
-        // speaks first, and any valid prefix is taken.
+        // In an ACK the peer answers our offer, so it must repeat the offered prefix exactly.
+        // Otherwise it speaks first, and any valid prefix is taken.
         if (lasttype == 'Y') {
-            if (r == myrptq) {
+            if (r == offerrptq()) {
                 rptflg = 1;
-                rptq = myrptq;
+                rptq = r;
             }
         } else if (isprefix(r)) {
             rptflg = 1;
